Applying a setting whose mode is written as "usb" or " CW" leaves that spelling in the receiver state, where it does not count as a known mode. The four receiver modes should be recognised regardless of letter case and surrounding blanks, and held in their standard spelling. Unknown names should stay as they are.

GetSetModeData copies the name it receives straight into CurModeName and hands the same text to SetMode, SelectFilterProfile and SetPBTSign. StringToVFO then puts the raw f->Mode into PrevModeName. The program's own names are "AM", "LSB", "USB" and "CW", and Commands::Mode gives an empty command for a name it does not know. A differently spelled mode therefore probably changes what the state says without changing what the receiver does. The comment in StringToVFO already notes that PBTValue is reset only for a known mode.

I put the recognition in GetSetModeData rather than in StringToVFO, because the frequency list panel also calls it, with an entry's Mode, and would otherwise keep the problem. Making each of the three called procedures tolerant would repeat the rule and still leave the odd spelling in CurModeName for every later reader. The standard names come from Tables::ModeNames, so there is no second list to maintain; the search starts at index 1 because ModeButtonPressed accepts only 1 to 4 and entry 0 is the empty name. PrevModeName has to follow CurModeName instead of f->Mode, or the two would disagree after a string is applied.

Take the string "7.1,lsb,2400,2,100,0,0,0". Today both CurModeName and PrevModeName end up as "lsb"; with the new lines both hold "LSB", and the three procedures get "LSB" as well. A mode field of " CW" likewise becomes "CW". "FM" matches no table entry and is passed on exactly as given, as is an empty name, so the handling of unknown modes does not move. Names already in the standard spelling give the same result as before.

The parser may already tidy the mode field, which still has to be checked; if it does, the gain is limited to the direct calls. A test should apply a string with "lsb" and expect "LSB" in both state fields and the LSB mode command "M2" among the sent bytes, and it should pin that "FM" stays "FM". The name is matched as a whole, so something like "USB-D" is still unknown, which I prefer to guessing.

@@ -28,6 +28,18 @@
 
 int OtherVfo(int cur) { return cur == 0 ? 1 : 0; }
 int VfoIndex(int cur) { return cur == 1 ? 1 : 0; }
+
+// " usb" gives "USB": a mode of the table is found whatever its letter case and the blanks around
+// it. Any other name comes back as it was given.
+QString StandardModeName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    // Entry 0 of the table is the empty name and no mode.
+    for (int i = 1; i < static_cast<int>(Tables::ModeNames.size()); ++i) {
+        const QString known = QString::fromLatin1(Tables::ModeNames[i]);
+        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return name;
+}
 }  // namespace
 
 // 1.005 MHz gives "01005000". Negative input reads as zero, and a frequency of 100 MHz or more
@@ -237,7 +249,7 @@
     // For a known mode this also sets PBTValue to 0, so the string's own shift has to be applied
     // after it, further down.
     GetSetModeData(f->Mode);
-    rx.PrevModeName = f->Mode;
+    rx.PrevModeName = rx.CurModeName;
     rx.CurFilterNumber = f->FilterNumber;
     if (rx.StartingUp) {
         // The start-up keeps its sequence as it stands: the list's handler runs.
@@ -272,13 +284,14 @@
 }
 
 void Radio::GetSetModeData(const QString& name) {
-    ctx_.rx.CurModeName = name;
-    SetMode(name);
+    const QString mode = StandardModeName(name);
+    ctx_.rx.CurModeName = mode;
+    SetMode(mode);
     // The profile must be loaded before SetFilterButtons emits its signal, so that listeners
     // reading the button widths find those of the new mode.
-    SelectFilterProfile(name);
+    SelectFilterProfile(mode);
     SetFilterButtons();
-    SetPBTSign(name);
+    SetPBTSign(mode);
 }
 
 void Radio::SetPBTSign(const QString& name) {
